Dragging a knob moves its value more than one step per pixel on a 0..255 range, so some values get skipped and an exact one is hard to hit. Holding Shift while dragging should turn the knob more slowly, at a fifth of the usual rate, without any jump when Shift is pressed or released mid-drag.

On each move, mouseMoveEvent adds the full result of dragTurn to m_dragTravel and clamps it to the 300° sweep. A straight drag is worth kDegreesPerPixel, which is 1.5° per pixel. With a range of 0..255, that is 1.275 steps per pixel, so a slow drag of single pixels up from 0 passes through 1, 3, 4 and 5 and skips 2. The resolution is limited by the gain from pixels to degrees, because m_dragTravel already keeps fractions between moves.

I therefore scale the degrees that dragTurn returns while Shift is held, and I leave the accumulation as it is. Lowering kDegreesPerPixel would slow every straight drag and would not affect moves that turn round the centre. Scaling the returned turn covers both gestures, and it leaves dragTurn to judge the real pointer movement. The factor is 0.2, which makes a straight pixel worth 0.3°, or 0.255 steps on 0..255. The same slow drag from 0 then reaches 1 at the second pixel and 2 at the sixth, without skipping any value. A move that dragTurn reports as 15° takes the knob from 0 to 13 today. With Shift held it gives 3° of travel and a value of 3.

The modifier has to be read from each move event and not remembered from the press, so that Shift can be pressed or released in the middle of a drag. Only the travel added by that move is scaled, so what has already accumulated stays and the value does not jump. The price is that the knob's pointer falls behind the hand during a fine turn and keeps that offset afterwards, which is inherent in a reduced gain. The clamp still applies after the scaling, so dragging back from either end responds at once, at the slower rate if Shift is still held.

Drags without Shift give the same values as before. A test should send the same move with and without Qt::ShiftModifier and compare the values, and it should also toggle Shift during one drag to confirm that there is no jump. It probably has to construct the QMouseEvent itself to set the modifier.

@@ -49,6 +49,10 @@
 constexpr double kMinTurn = 0.5;
 // Straight drags that do not turn the knob move it this far per pixel.
 constexpr double kDegreesPerPixel = 1.5;
+// With Shift held, a drag turns the knob by this part of its usual travel. A straight drag then
+// gives 0.3° per pixel, about a quarter of a step on a 0..255 range, so no value is skipped when
+// the pointer moves slowly.
+constexpr double kFineDragScale = 0.2;
 
 // A standard wheel notch reports an angleDelta of 120. Finer devices send smaller parts of it.
 constexpr int kWheelNotch = 120;
@@ -274,9 +278,14 @@
         return;
     }
     const QPointF pos = event->position();
+    double turn = dragTurn(m_dragPos, pos);
+    // Shift is read on every move, so it may be pressed or released in the middle of a drag. Only
+    // this move's travel is scaled, and what has accumulated stays, so the knob does not jump.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        turn *= kFineDragScale;
     // Travel accumulates and stays within the 300° sweep. Dragging past an end and back therefore
     // turns at once, without first undoing the overshoot.
-    m_dragTravel = std::clamp(m_dragTravel + dragTurn(m_dragPos, pos), 0.0, kSweep);
+    m_dragTravel = std::clamp(m_dragTravel + turn, 0.0, kSweep);
     m_dragPos = pos;
     // Taken as a double so a wide int range cannot overflow. For 0..255, 150° of travel gives
     // 127.5, which rounds to 128.
